The build without the virtual board must refuse --simulate, --simulate-fast and --samples before it touches any file, but the tests only prove this in a fresh, empty folder, and they do not ask for a trace file. A trace opened too early, or damage to files that are already there, would go unnoticed. Please have the tests check that a refused run creates no trace file when the environment names one, and that an existing init file, trace and screenshot keep their exact contents with no file added. Users run the program in folders holding their own work. The program itself should not change.

The comment above BuildWithoutBoardRefusesBoardOptionsBeforeAnyWindow promises a refusal before any window and before any file. The window half has a sharp check: QT_QPA_PLATFORM names a plugin that does not exist, so making the application object would abort. The file half rests on one line, is_empty on a scratch folder that starts out empty. That catches a file created in the folder, but only if something in the run asks for that file.

The trace file is a file that nothing asks for today. The program takes its trace path from an option or, failing that, from the HOSTDECK_TRACE_FILE variable, and opening the trace appends a comment line straight away. The test copies the system environment and sets only the platform plugin. Suppose a later change opens the trace before the arguments are judged. With the variable unset, no trace is wanted, the folder stays empty and is_empty passes. With the variable set on a developer's machine, the trace probably goes to a path outside the scratch folder, and the check still passes. Once the test sets the variable to trace.txt, the same fault leaves trace.txt in the working directory and is_empty fails. The refusal itself should be unaffected, because the trace belongs to StartupDialog, a widget that can only exist after the application object.

The second gap is that an empty folder has nothing to lose. A run that truncates an init file, appends to an old trace or clears old screenshots needs those files to be present before the damage can show. I therefore want a case that starts from three files: init_file.inf holding "target_mode 1\n", trace.txt holding "earlier trace\n", and shots/0_startup_dialog.png holding "earlier shot". If a premature trace appends its comment line, trace.txt no longer equals "earlier trace\n". The present lines have no earlier contents to compare, whereas the new comparison reports the difference.

I keep this as a test of its own instead of putting the files into the existing loop. The is_empty check is still the clearest statement for a fresh folder, and filling that folder first would mean giving the check up. The cost is a second copy of the process setup. A shared helper would remove it, but it would also rearrange a test that works, and the setup is short enough to read in place. For the variable's name I use kTraceFileEnvironment, so the test follows the program if the name ever changes.

For the comparison I use one map from relative file name to contents, both for what is written beforehand and for what is found afterwards. A single EXPECT_EQ on the two maps then covers a changed file, a missing file and an added file, and a failure prints both sides. Names are made relative with lexically_relative and turned into generic_string, so "shots/0_startup_dialog.png" matches its key whatever separator the platform uses. Files are read in binary mode, because ScratchDir writes them that way. The walk skips directories, so a new empty folder would not show up in this case. In the fresh folder is_empty still catches one, so I leave that division as it is.

The contents need no realism beyond the init file. "target_mode 1" is the demo mode, so the text differs from the sample init file, which opens evaluation mode. The trace and the screenshot are plain marker text, since a refused run has no reason to read them.

The new case has to hold for --simulate, --simulate-fast and --samples alike, each in its own folder, so that one option's damage cannot hide or cause another's failure. It also repeats the exit checks, a normal exit with code 2. Without them, a process that crashed early would leave the files alone and look like a pass. When hostdeck-without-board is not built, the case skips just as its neighbour does.

@@ -5,8 +5,12 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "board_fixture.h"
+#include "link/trace_file.h"
 #include "support/scratch_dir.h"
 
 namespace hostdeck {
@@ -34,12 +38,14 @@
 
 // The GUI as Windows builds it, without the virtual board: each board option is
 // refused as a wrong argument is, before any window (the platform plugin given does
-// not exist, so making the application object would abort) and before any file.
+// not exist, so making the application object would abort) and before any file, the
+// trace file named in the environment included.
 TEST(HostdeckApp, BuildWithoutBoardRefusesBoardOptionsBeforeAnyWindow) {
     const std::string app = std::string(HOSTDECK_BINARY_DIR) + "/src/hostdeck-without-board";
     if (!std::filesystem::exists(app)) GTEST_SKIP() << "hostdeck-without-board not built";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+    environment.insert(kTraceFileEnvironment, "trace.txt");
     for (const char* option : {"--simulate", "--simulate-fast", "--samples"}) {
         SCOPED_TRACE(option);
         const test::ScratchDir scratch("app-without-board");
@@ -60,5 +66,39 @@
     }
 }
 
+// The same refusal in a folder already worked in: the init file, an earlier trace and
+// an earlier screenshot keep their contents, and no file is added beside them.
+TEST(HostdeckApp, BuildWithoutBoardRefusalLeavesExistingFilesAlone) {
+    const std::string app = std::string(HOSTDECK_BINARY_DIR) + "/src/hostdeck-without-board";
+    if (!std::filesystem::exists(app)) GTEST_SKIP() << "hostdeck-without-board not built";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+    environment.insert(kTraceFileEnvironment, "trace.txt");
+    const std::map<std::string, std::string> before = {{"init_file.inf", "target_mode 1\n"},
+                                                       {"trace.txt", "earlier trace\n"},
+                                                       {"shots/0_startup_dialog.png", "earlier shot"}};
+    for (const char* option : {"--simulate", "--simulate-fast", "--samples"}) {
+        SCOPED_TRACE(option);
+        const test::ScratchDir scratch("app-without-board-files");
+        ASSERT_TRUE(scratch.Valid());
+        for (const auto& [name, contents] : before) scratch.Write(name, contents);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(QString::fromStdString(scratch.Path()));
+        process.start(QString::fromStdString(app), {option, "--screenshot-dir", "shots"});
+        ASSERT_TRUE(process.waitForFinished(30000)) << "hostdeck-without-board did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 2);
+        std::map<std::string, std::string> after;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            after[entry.path().lexically_relative(scratch.Path()).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
 }  // namespace hostdeck
